The tests for the PDF text helpers never exercise PdfLiteralString or PdfName, although byte strings written into the file's syntax are meant to go through these two. Please pin down their documented output. For literals, cover the enclosing parentheses, the escaped characters and the untouched tab. For names, cover plain characters and the bytes written as #xx, so that a formatting regression shows up here.

The tests around these places check the hex helpers, EscapePDFString and the wide string helpers, but none of them calls PdfLiteralString or PdfName. The header says that every byte string going into the file's syntax goes through those two functions. A change in their output would therefore alter the written document without a failure at this level. Nothing suggests that the functions are wrong today; what is missing is a statement of their expected results.

I add one test for each function instead of extending the EscapePDFString table. That table compares wide text, while PdfLiteralString takes and returns bytes and also adds the enclosing parentheses. More importantly, the two differ on tabs. EscapePDFString pads a tab to the next multiple of 8 columns, so an x followed by a tab gets 7 spaces, whereas PdfLiteralString is documented to leave tabs alone. A shared table would need a special case for exactly the difference I want to make visible. The name test goes next to the hex helpers because its escapes are hex digits, and the literal test follows the EscapePDFString test.

Two inputs show the effect. For "Arial Bold", nothing here checks the name form at present; the new test expects "Arial#20Bold", because the blank lies below "!". For the text x, tab, y, the new test expects the same three characters inside parentheses, with the tab still a single byte. If someone later built PdfLiteralString on the tab-expanding code, that case would fail at once.

For names, the edges of the plain range matter most. "!" and "~" are the first and last characters that may stand unescaped, so "!~" must come back unchanged. A tab must become "#09", which also fixes the leading zero, and the byte 0x80 must become "#80", which covers a value above the range. The "#" character lies inside the range but introduces an escape, so it needs "#23". Parentheses and the percent sign are inside the range too and are escaped as delimiters. The header does not state the letter case of the hex digits, so I choose bytes whose codes contain only decimal digits and do not turn an undocumented detail into a requirement.

For literals, I include balanced parentheses as well as a lone closing one, since the documentation escapes both kinds regardless of balance. Backslash, CR, LF, BS and FF each have a short escape, and the expected texts spell those out. The header also mentions octal escapes for other control characters, but it does not say how many digits they have, so I leave that form out of the table. Both functions are already declared in the header that this file includes, so no new include is needed and the existing checks stay as they are.

@@ -133,6 +133,22 @@
     }
 }
 
+TEST(PdfName, WritesSpecialBytesAsHex)
+{
+    // Bytes from ! to ~ stand for themselves, except # and the delimiters. Those and all bytes
+    // outside the range become # and two hex digits.
+    const struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"Helvetica", "Helvetica"}, {"!~", "!~"},        {"Arial Bold", "Arial#20Bold"},
+        {"A#B", "A#23B"},           {"a(b)", "a#28b#29"}, {"50%", "50#25"},
+        {"\t", "#09"},              {"\x80", "#80"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfName(c.input), c.expected);
+}
+
 TEST(EscapePDFString, EscapesAndExpandsTabs)
 {
     // A tab pads to the next multiple of 8 columns. After x one column is used, so 7 spaces
@@ -155,6 +171,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscapePDFString(c.input), c.expected);
+}
+
+TEST(PdfLiteralString, EnclosesAndEscapesButKeepsTabs)
+{
+    // The result includes the enclosing parentheses. Unlike EscapePDFString, a tab stays a tab.
+    const struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"plain", "(plain)"},
+        {"a(b)", "(a\\(b\\))"},
+        // A parenthesis is escaped whether or not it has a partner.
+        {")", "(\\))"},
+        {"back\\slash", "(back\\\\slash)"},
+        {"a\r\nb", "(a\\r\\nb)"},
+        {"\b\f", "(\\b\\f)"},
+        {"x\ty", "(x\ty)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfLiteralString(c.input), c.expected);
 }
 
 TEST(WideStringHelpers, CopyFindReplace)
